If an exception interrupts the rendering of a preview page, the print preview stops responding. The window stays open, but scrolling, resizing and the jump list no longer redraw anything, and the interrupted page counts as already rendered. An exception during printing likewise leaves the command's panel yellow. The program reports such an exception and keeps running, so the preview should recover too: the next redraw should work and render the interrupted page again, and the panel should get its normal colour back. Cleanup should follow one clear convention throughout the file, with normal behaviour unchanged.

The preview has four places that set some state, do work, and must put the state back afterwards. `FormShow` sets `PoolDeferring` while the report is composed, `SetScrollPosition` and `RenderView` hold `rendering_`, and `PrintPages` lights the framed panel. Only the first of these is tied to a scope, through a small local struct. The other three rely on a plain assignment at the end of the function, and that assignment is skipped whenever something in between throws.

This matters because the program survives exceptions. The application object reports a command that fails with one, a memory failure for example, in a message, and then carries on. So an exception that leaves `RenderView` does not end the run. It returns control to a window that is still open and still receives events, with whatever state the function had reached.

The worst case is `rendering_`. `RenderView` returns immediately when `rendering_` is set, sets it to true, and sets it back to false only in its last statement. Once an exception has passed through, the flag stays true and every later call returns at the first check. The scroll bar still moves, but the picture no longer follows it, and because the same object serves the whole run, reopening the preview does not help either.

Releasing the flag is not enough, because `RenderSlot` has a related ordering problem. It writes `s.page = page` before it resizes the bitmap and calls `RenderPreviewPage`. If the replay throws, the slot already claims to hold a page that was only partly drawn. Today the stuck flag hides this. With the flag released, the next redraw would probably take the half-drawn bitmap for a finished one, since the page number is what marks a slot as usable.

Take a report opened at position 0, where page 0 renders and page 1 throws during its replay. Under the present lines the second slot has `page` equal to 1 and `rendering_` stays true, so the next resize does nothing. Under the new lines the second slot has `page` equal to `kSlotInvalid`, which is -1, and `rendering_` is false again. The next resize therefore enters `RenderView` normally and page 1 is replayed from the start.

`PrintPages` has the milder version of the same fault. It colours the panel with `kPrintingColour`, 0x00FFFF, and restores `kButtonsColour`, 0xE0E0E0, in its last line. Its comment promises that the panel is lit until the end, whether the dialog is cancelled, the list is empty or printing fails. That holds when failure is a false return from `BeginDoc` or `EndDoc`. If `RenderPreviewPage` throws on the third page, though, the panel stays yellow although nothing is being printed.

I want one idiom for all four places, and the local `Deferring` struct already shows the right one: let a destructor do the restoring. A struct per purpose would be repetitive, so I add a small class template, `ScopeExit`, which holds a callable and runs it when the scope ends. The literal operator in the program's own headers already needs C++20, so class template argument deduction is available and each use is a single line with a lambda.

I considered a guard that stores a variable's old value and writes it back. It would suit `rendering_` and `PoolDeferring`, but the panel's colour is set through `SetColor` and `TPanel` offers no getter for it, so a second mechanism would be needed. I also considered `try` and `catch` with a rethrow. That would repeat each restoring statement on two paths, which is the kind of duplication that gets out of step. The standard library has no scope guard that I can count on here.

The two uses of `rendering_` differ slightly, and I keep that difference. `SetScrollPosition` can run while an outer holder has the flag set, so its guard restores the saved value `was` and the outer protection stays in force. `RenderView` gets past its first check only when the flag is false, so its guard can simply write false. In both functions the flag is still true while `SetPosition` fires `OnChange`, so nested rendering is refused exactly as before.

For `RenderSlot` I mark the slot `kSlotInvalid` first and write the real page number once `RenderPreviewPage` has returned. Simply moving the assignment down would not be enough: the slot would keep the number of the page it held earlier while its bitmap had already been resized or overwritten. The header documents -1 as a mark that makes the slot render again, so no new value is needed. What follows the replay is only the frame around the page.

With the colour handled by the guard, `PrintPages` no longer needs its nested branches. They exist so that every path reaches the last line. An empty list or a cancelled dialog can return early, a failed `BeginDoc` can show its message and return, and the page loop moves out to the function's own level. The messages, the order of the calls and the contents of `lastPrinted_` stay the same, including the -1 recorded for a blank sheet.

The order of destruction deserves a check. In `PrintPages` the guard is constructed before the `TWaitCursor`, so the cursor goes first and the panel's colour is restored after it, which is today's order. The error messages also still appear while the panel is lit. In `FormShow` the guard lives in the same inner block as the struct did, so deferring is off before `BuildContentsPages` runs, and the contents pages are still drawn at once.

An exception in the middle of a print job still leaves without calling `EndDoc`, as it does now. I leave that alone, because ending the document there could complete a truncated one. How `TPrinter` treats a document that was begun and not ended is its own concern and still has to be checked. The restored colour does not claim that the job finished; it only says that the command is no longer running, and `lastPrinted_` keeps the pages sent before the failure.

A test can set `Compose` to a function that keeps a drawing through `PoolDeferRecords` which throws on its first run. `FormShow(nullptr)` should then throw, and a following `DispPageRefresh` should raise `RenderCount` and leave `SlotPage` at the expected page. How the pool treats a drawing that has thrown needs checking first. For printing, a print dialog hook that throws should leave the panel in its usual colour, and one that returns false should leave `LastPrintedPages` empty. The existing expectations on page lists, slots and printed pages should hold as they are.

@@ -51,6 +51,21 @@
     if (!(v < 1e9)) return 1000000000;
     return static_cast<int>(v);
 }
+
+// Runs an action when the scope that holds it ends, whether by its last statement, a return or an
+// exception. It puts back state that is set for the length of a piece of work: the program goes on
+// after a command that failed with an exception, so nothing may stay switched over.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(const F& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F action_;
+};
 
 }  // namespace
 
@@ -220,12 +235,9 @@
         // The figures are drawn as their pages are first shown or printed:
         // the first page shows without waiting for every figure's values.
         // Off again however the composing ends, an exception included.
-        struct Deferring {
-            Deferring() { PoolDeferring = true; }
-            ~Deferring() { PoolDeferring = false; }
-        };
         {
-            const Deferring deferring;
+            PoolDeferring = true;
+            const ScopeExit stopDeferring([] { PoolDeferring = false; });
             // Uses Compose when set, else the default report; a negative count becomes 0. The
             // deferring scope closes before the contents pages are built, so those are drawn at
             // once.
@@ -277,9 +289,9 @@
     // The position changes with rendering_ held, so the OnChange call to RenderView returns at
     // once; the old value is restored so an outer guard stays in force.
     const bool was = rendering_;
+    const ScopeExit restore([this, was] { rendering_ = was; });
     rendering_ = true;
     ScrollBar1->SetPosition(position);
-    rendering_ = was;
 }
 
 void TFmPriPrev::ScrollBar1Change() { RenderView(); }
@@ -329,9 +341,12 @@
 
 void TFmPriPrev::RenderSlot(int slot, int page, int width, int height) {
     CacheSlot& s = slots_[slot];
-    s.page = page;
+    // The slot carries its page number only once the replay has come through, so a page whose
+    // replay ended in an exception is rendered again and not shown half drawn.
+    s.page = kSlotInvalid;
     s.bitmap->SetSize(width, height);
     RenderPreviewPage(*s.bitmap, page, kRecordWidth, kRecordHeight, kPreviewBackground);
+    s.page = page;
     TCanvas& c = s.bitmap->Canvas();
     c.SetBrushStyle(bsSolid);
     c.SetBrushColor(0x000000);
@@ -344,7 +359,9 @@
 void TFmPriPrev::RenderView() {
     // Nothing to show before a report is composed, and no nesting through SetPosition's OnChange.
     if (!ScrollBar1->Enabled() || rendering_) return;
+    // Released however the rendering ends: a flag left set would refuse every later redraw.
     rendering_ = true;
+    const ScopeExit release([this] { rendering_ = false; });
     int vw = 0, vh = 0;
     ComputeViewSize(vw, vh);
     TBitmap& view = Image1->Picture();
@@ -404,7 +421,6 @@
     BtnPrintCurrent->SetCaption(
         FormatStr("現在ページ(%d)の印刷"_sj.c_str(), currentPage_ - contentsPages_));
     SelectJumpRow(position);
-    rendering_ = false;
 }
 
 // Selects the last row whose page starts at or before the position, 0.45 page early: a row at body
@@ -480,33 +496,33 @@
 // --- printing -------------------------------------------------------------
 
 void TFmPriPrev::PrintPages(TPanel& framed, const std::vector<int>& pages) {
-    // The panel stays highlighted until the end, whether the dialog is cancelled, the list is
-    // empty or printing fails.
+    // The panel stays highlighted until the function is left, whether the dialog is cancelled, the
+    // list is empty, printing fails or an exception ends it.
     framed.SetColor(kPrintingColour);
+    const ScopeExit restoreColour([&framed] { framed.SetColor(kButtonsColour); });
     framed.Repaint();
     // Afterwards holds the pages actually sent, blanks included as -1; it stays empty when nothing
     // was printed.
     lastPrinted_.clear();
-    if (!pages.empty() && PrintDialogExecute(*printer_)) {
-        TWaitCursor wait;
-        if (!printer_->BeginDoc(ReportCoverLines.title)) {
-            ShowMessage(printer_->ErrorText().empty()
-                            ? "プリンタを開けませんでした。"_sj
-                            : "印刷できません.\n"_sj + printer_->ErrorText());
-        } else {
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // A blank (negative) entry still starts its own sheet but draws nothing on it.
-                if (i > 0) printer_->NewPage();
-                if (pages[i] >= 0)
-                    RenderPreviewPage(*printer_, pages[i], kRecordWidth, kRecordHeight, 0xFFFFFF);
-                lastPrinted_.push_back(pages[i]);
-            }
-            // A document that could not be ended is said so: a PDF file
-            // then keeps what it held before.
-            if (!printer_->EndDoc()) ShowMessage("印刷できません.\n"_sj + printer_->ErrorText());
-        }
-    }
-    framed.SetColor(kButtonsColour);
+    if (pages.empty() || !PrintDialogExecute(*printer_)) return;
+
+    TWaitCursor wait;
+    if (!printer_->BeginDoc(ReportCoverLines.title)) {
+        ShowMessage(printer_->ErrorText().empty()
+                        ? "プリンタを開けませんでした。"_sj
+                        : "印刷できません.\n"_sj + printer_->ErrorText());
+        return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A blank (negative) entry still starts its own sheet but draws nothing on it.
+        if (i > 0) printer_->NewPage();
+        if (pages[i] >= 0)
+            RenderPreviewPage(*printer_, pages[i], kRecordWidth, kRecordHeight, 0xFFFFFF);
+        lastPrinted_.push_back(pages[i]);
+    }
+    // A document that could not be ended is said so: a PDF file
+    // then keeps what it held before.
+    if (!printer_->EndDoc()) ShowMessage("印刷できません.\n"_sj + printer_->ErrorText());
 }
 
 void TFmPriPrev::BtnPrintAllClick() {
